The commands that spread the fixed or marked state of a cell's session, over an entity's week or over the whole solution, finish without a word. They reach connected sessions and clear the opposite state on the way, so a user who fixes a week can lose marks without noticing.

After each of these commands, when the cell holds a session, status panel 1 should say how many sessions gained or lost the state being spread and how many lost the opposite one, for example "Sesiones fijadas: 3, desmarcadas: 2". Zero counts should appear too. The resulting flags must stay as they are today.

Today the spreading commands take the state from the session in the cell, keep one bit of its flags as `valor`, and write that value over many sessions. `ExtenderBit` does it for every ring it finds in the entity's grid, and `FijarHorario` does it for every session whose `Hueco` is not `LIBRE`. Both use the same expression, which keeps only `FLAG_BLOQUEADA` from the old flags and adds `valor`. Neither counts anything or writes anything for the user.

That silence matters because of what the expression drops. `FLAG_FIJA` and `FLAG_MARCADA` share the same byte, and only the lock is preserved, so fixing a week also removes the marks of the sessions it reaches, and marking a week also removes their fixed state. The ring walk widens the effect further, since a ring can contain sessions that do not belong to the timetable the command was given. I have no reason to change these effects, which the header describes as intended; I only want them to be announced.

A single total of changed sessions would be the smallest report, but it would hide the part that surprises. I therefore want two counts: sessions whose spread bit changed, and sessions that lost the other bit. A marked session that becomes fixed belongs in both. A session that holds both bits and is reached by a fixing command was already fixed, so it belongs only in the second count.

Both counts can be read from the flags before and after the write. I put the shared expression into one function, `ExtenderEstado`, which remembers the old flags, calls `CambiarFlags` and compares the two values with an exclusive or. Since `valor` is either the spread bit or zero, the other bit can never be switched on here, so any difference in it is a loss. The lock bit is copied across and can never show up as a difference. `CambiarFlags` stays untouched, so `SolucionModificada` is still set exactly when some flags really change.

The bit, the value and the two counters travel together in a small struct, `Extension`. `FijarFlagsAnillo` takes it in place of the bare `valor`, and `FijarHorario` calls `ExtenderEstado` directly on its placed sessions. I considered counting cells or rings in the callers instead, but that would give wrong numbers: a session longer than one half period fills several cells, and the loop walks its ring once for each of them. Counting differences avoids the problem, because on the second visit the flags already have the final value and nothing is added.

As an example, take a fixed session in the cell and a week whose four sessions, each alone in its ring, have flags 0x01, 0x00, 0x02 and 0x06. Under the present lines, spreading the fixed state leaves 0x01, 0x01, 0x01 and 0x05, and the user is told nothing. Under the new lines the flags end up identical, and the panel reads "Sesiones fijadas: 3, desmarcadas: 2". The 0x06 session keeps its lock and counts on both sides.

The opposite direction needs its own words. If the cell's session has no flags and the marked state is spread over sessions with 0x00, 0x01 and 0x02, `valor` is 0 and all three finish at 0x00, as they do now. The new line says "Sesiones desmarcadas: 1, desfijadas: 1". So the first word depends on both the bit and whether it is being given or taken, while the second depends only on the bit, because the other state can only be lost.

The text goes through `TextoPanelSeleccion`, which writes to status panel 1 and comes in through the headers already in use. The cost is that the panel also describes the held session or text, so that description is replaced after one of these commands. The held item itself is not touched. A message box would leave the panel alone, but it would interrupt a command that needs no answer.

I report zeros as well. If the line were written only when something changed, repeating a command would leave the earlier counts in place, and they would look like the result of the second run. A cell without a session is different: both functions return before doing any work there, so the panel keeps what it had. I know that `FijarHorario` is already exercised on a free cell and is expected to do nothing, which fits this.

A test should pin the flags and the panel text together for a week that mixes fixed, marked, locked and plain sessions, and then repeat the command to get two zeros. It should also cover a session longer than one half period, to prove it is counted once, a ring with a member outside the entity's timetable, a session holding both bits, and a free cell that leaves the panel alone. For `FijarHorario`, an unplaced session should keep its flags and stay out of the counts.

@@ -49,12 +49,33 @@
     SolucionModificada = 1;
 }
 
-// Gives every session of the ring of s the flags (flags AND lock) OR valor.
-void FijarFlagsAnillo(int s, uint8_t valor)
+// The state a command spreads over many sessions, and what it changed.
+struct Extension {
+    uint8_t bit;         // the state spread: FLAG_FIJA or FLAG_MARCADA
+    uint8_t valor;       // `bit` when it is given, 0 when it is taken away
+    int cambiadas = 0;   // sessions that gained or lost `bit`
+    int pierdenOtro = 0; // sessions that lost the other state
+};
+
+// Gives the session the flags (flags AND lock) OR valor and counts what that
+// changed. A session reached again has them already and is not counted twice.
+void ExtenderEstado(Sesion& x, Extension& e)
+{
+    const uint8_t antes = x.Flags;
+    CambiarFlags(x, static_cast<uint8_t>((antes & FLAG_BLOQUEADA) | e.valor));
+    const int distintos = antes ^ x.Flags;
+    if (distintos & e.bit)
+        ++e.cambiadas;
+    // valor never holds the other bit: a difference there is a loss.
+    if (distintos & (FLAG_FIJA | FLAG_MARCADA) & ~e.bit)
+        ++e.pierdenOtro;
+}
+
+// Spreads the state to every session of the ring of s.
+void FijarFlagsAnillo(int s, Extension& e)
 {
     RecorrerAnillo(s, [&](int m) {
-        Sesion& x = ListaSesiones[m];
-        CambiarFlags(x, static_cast<uint8_t>((x.Flags & FLAG_BLOQUEADA) | valor));
+        ExtenderEstado(ListaSesiones[m], e);
         return true;
     });
 }
@@ -81,18 +102,32 @@
     conmutar(bit);
 }
 
+// Says in status panel 1 how many sessions the command changed; zeros too,
+// so that the counts of an earlier command do not stay there.
+void MostrarExtension(const Extension& e)
+{
+    const bool fija = e.bit == FLAG_FIJA;
+    const char* hecho = fija ? "fijadas" : "marcadas";
+    if (!e.valor)
+        hecho = fija ? "desfijadas" : "desmarcadas";
+    const std::string linea = core::Formatear("Sesiones %s: %d, %s: %d", hecho, e.cambiadas,
+                                              fija ? "desmarcadas" : "desfijadas", e.pierdenOtro);
+    TextoPanelSeleccion(linea.c_str());
+}
+
 void ExtenderBit(const EntidadHorario* lista, int entidad, int dia, int mediaHora, uint8_t bit)
 {
     const int s = SesionEnCelda(lista, entidad, dia, mediaHora);
     if (s < 0)
         return;
-    const uint8_t valor = ListaSesiones[s].Flags & bit;
+    Extension e{bit, static_cast<uint8_t>(ListaSesiones[s].Flags & bit)};
     const int32_t* rejilla = lista[entidad].Ocupacion;
     const int huecos = HuecosSemana();
     for (int c = 0; c < huecos; ++c) {
         if (rejilla[c] >= 0 && SesionEnTabla(rejilla[c]))
-            FijarFlagsAnillo(rejilla[c], valor);
-    }
+            FijarFlagsAnillo(rejilla[c], e);
+    }
+    MostrarExtension(e);
 }
 
 void CuentaAsigProf(int s, int signo)
@@ -192,13 +227,14 @@
     const int s = SesionEnCelda(lista, entidad, dia, mediaHora);
     if (s < 0)
         return;
-    const uint8_t valor = ListaSesiones[s].Flags & FLAG_FIJA;
+    Extension e{FLAG_FIJA, static_cast<uint8_t>(ListaSesiones[s].Flags & FLAG_FIJA)};
     const int ultima = UltimaSesionValida();
     for (int i = 0; i <= ultima; ++i) {
         Sesion& x = ListaSesiones[i];
         if (x.Hueco != LIBRE)
-            CambiarFlags(x, static_cast<uint8_t>((x.Flags & FLAG_BLOQUEADA) | valor));
-    }
+            ExtenderEstado(x, e);
+    }
+    MostrarExtension(e);
 }
 
 void CuentaAnilloAsigProf(int s, int signo)
